The class ranking and the student list's total ranking each work out totals and rank changes in their own way. The class ranking spreads its reads over four nested branches. The student list reads the scores of its two exams separately and subtracts ranks itself. The sign of a rank change is therefore decided in two places that can drift apart. Please give both rankings one shared way to read a class's scores and compare ranks, with the two exams read together. An unknown subject should be refused before the roster is loaded. All returned figures and row orders must stay as they are.

The first thing I see is that `subject_ranking` answers two independent questions with one nest of conditions. One question is whether the ranking is by subject or by total, and the other is whether a class was resolved into `cid`. Each of the four combinations has its own branch. The two class branches repeat the same steps: construct a `ClassScores`, rank the current exam, then rank the previous exam if there is one. In the total branch the full mark is computed in between those steps, so the grading scale is mixed up with the reading of scores.

`student_list_rankings` solves nearly the same problem with different tools. It calls `total_table` once for the latest exam and once more for the exam before it, then looks each student up in both tables. The rank change is written out there as `before->rank - now->rank`, while `ranking_body` writes it as `*row.prev_rank - *row.rank`. The two agree today, but in this file the comment explaining the sign stands only in `ranking_body`, and nothing ties the second subtraction to it.

`ClassScores` already exists to read several exams of one class at once, and its declaration promises that `totals` gives what `total_table` gives for an exam and a class. The class ranking uses it and the student list does not. So I do not need a new way of reading; I need the existing one in a place where both functions can call it.

My plan is a small struct holding the current and the previous `RankedScores`, filled by `class_sides`. It takes the class, its roster, the exam, an optional previous exam and an optional subject. It collects the exam ids, makes a single `ClassScores`, and ranks each exam through one lambda that picks `ranked_subject` or `ranked_totals`. The previous exam is passed as a `const Row*`, because one caller holds an optional row and the other holds an element of a vector, and both convert to a pointer without copying the row.

One detail in that function deserves a comment. Today the total branch leaves the subject list out of the `ClassScores` constructor, because totals are right only when every subject has been read. I build the list explicitly and leave it empty for a total, which has the same meaning: the constructor's default is an empty list, and it narrows the read only when the list is not empty. If someone later filled that list for a total, the sums would silently become partial, so the reason has to stay next to the code.

The case without a class does not belong in `class_sides`, since there is no roster and no previous exam. I give it `all_classes_side`, which ranks against an empty roster. That matches today's behaviour, where `class_roster` stays default-constructed when `cid` is empty: the values still feed the statistics and no rows appear. The full mark of a total becomes `total_full_mark`, which returns 100 when there is no class, when the class has no subjects, or when the sum is zero. Those are the same outcomes as now.

With those pieces, `subject_ranking` can settle the subject first. At present it loads the roster and the previous exam before it discovers that the subject does not exist. If a caller asks for subject 99 and no such subject exists, the present lines read the roster and call `prev_exam`, then throw both away and return the short form. Under the new order, `get_subject` runs right after the exam is found, and the same short form, with the exam kept, comes back without either read.

I also want the rank change to be one function, `rank_change`, working on two sides and a roster place. It returns nothing unless both sides have a rank there, and otherwise the previous rank minus the current one. `ranking_body` and the student list both call it, and the explanation of the sign moves with it, including the remark that `rank_progress` relies on that sign. `row.prev_rank` is still filled on its own, because a student who missed this exam still shows the previous rank.

While I am in this part, I fold the writing of a looked-up place into `place_score`. `ranked_subject` and `ranked_totals` each look up a place and then assign score, rank and count in the same three lines, differing only in where the numbers come from. `place_of` has no other job than serving those two, and its returned pointer needs a warning about lifetime. A function that writes the three fields and passes over a student who is not on the roster removes both the repetition and the warning.

As an example, take a class where students A, B and C total 270, 255 and 255 in the latest exam, and A and B totalled 240 and 250 in the exam before, which C missed. The current ranks are 1, 2 and 2, and the previous ranks are 2 and 1. The present student list finds A in both tables and computes 2 minus 1, so A gets 1. B gets 1 minus 2, which is -1, and C is missing from the earlier table, so C gets no change. With the shared code, the previous side has rank 0 at C's place, `scored` is false there, and the three results are the same 1, -1 and nothing.

For a class with a single exam, the student list passes a null previous exam, and the previous side remains default-constructed. `scored` checks the place against the size of the rank vector before reading it, so an empty side is safe and simply yields no changes. A student without a total in the latest exam is skipped, as now, because the loop continues when the current side has no rank at that place. The loop runs over roster places in order, which keeps the rows in roster order.

The one case where the list could differ is a roster that contains the same student id twice. The position map holds one place per id, so only one of the two lines would carry a score, whereas today both would produce a row. The ids identify stored students, so this probably never happens, and the class ranking already treats such a roster in this way. The list also pays a little for what it does not use, namely the `values` vector and the position map, but in exchange the two score reads become one.

Nothing outside needs to change. The export code calls `roster_of`, `ranked_subject` and `ranking_body`, and I keep their signatures and results. All the new helpers sit in unnamed namespaces, so no header declares them. I considered having the student list call `subject_ranking` with no subject and reorder its rows, but that would also compute grades, statistics and full marks that the list does not return, and the rows would have to be sorted back into roster order.

Tests should pin the equivalence rather than the structure. For one class with two exams, including a tie, a student absent from the latest exam and one absent from the earlier exam, each student's total, rank and change in the student list should equal the values in the total ranking of the latest exam. Further cases are a class with one exam, where no change appears, an unknown subject, which still returns the exam in the short form, and a ranking without a class, which has no rows but has full statistics.

@@ -1,5 +1,6 @@
 // Class rankings by subject and by total, rank progress, and the two-exam
-// total ranking of a class.
+// total ranking of a class.  The class rankings and the two-exam ranking take a
+// class's scores from class_sides and its rank changes from rank_change.
 #include <algorithm>
 
 #include "velkor/core/analytics.hpp"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Gives each by-place vector one entry per roster student, so the callers can write at a looked-up
+// Gives each by-place vector one entry per roster student, so place_score can write at a looked-up
 // place without a bounds check. Rank 0 marks "no score", which keeps a real score of 0.0 distinct
 // from an absence.
 RankedScores sized_side(const Roster& roster) {
@@ -45,13 +46,24 @@
   return r;
 }
 
-// The roster place of a student, or null when the student is not on it
-// (scores of every class, ranked for a ranking without a class).
-const uint32_t* place_of(const Roster& roster, int64_t student_id) {
-  // The pointer leads into the roster's own map, so it must not outlive the roster or a change to
-  // it.
+// Writes a student's score, rank and subject count at the student's roster place. A student who is
+// not on the roster (scores of every class, ranked for a ranking without a class) has no place and
+// is passed over.
+void place_score(RankedScores& side, const Roster& roster, int64_t student_id, double score, int64_t rank,
+                 int64_t count) {
   auto it = roster.position.find(student_id);
-  return it == roster.position.end() ? nullptr : &it->second;
+  if (it == roster.position.end()) return;
+  side.score[it->second] = score;
+  side.rank[it->second] = rank;
+  side.count[it->second] = count;
+}
+
+// The rank change at a roster place, or nothing unless both sides have a rank there. The current
+// rank is subtracted from the previous one, so that a positive number means improvement: moving
+// from rank 7 to rank 4 gives 3. rank_progress relies on this sign.
+std::optional<int64_t> rank_change(const RankedScores& current, const RankedScores& prev, size_t place) {
+  if (!current.scored(place) || !prev.scored(place)) return std::nullopt;
+  return prev.rank[place] - current.rank[place];
 }
 
 }  // namespace
@@ -63,11 +75,7 @@
   r.values.reserve(items.size());
   for (const auto& item : items) r.values.push_back(item.second);
   for_each_rank(items, [&](uint32_t i, int64_t rank) {
-    if (const uint32_t* p = place_of(roster, items[i].first)) {
-      r.score[*p] = items[i].second;
-      r.rank[*p] = rank;
-      r.count[*p] = 1;
-    }
+    place_score(r, roster, items[i].first, items[i].second, rank, 1);
   });
   return r;
 }
@@ -79,11 +87,7 @@
   r.values.reserve(table.size());
   for (const auto& [id, entry] : table) {
     r.values.push_back(entry.total);
-    if (const uint32_t* p = place_of(roster, id)) {
-      r.score[*p] = entry.total;
-      r.rank[*p] = entry.rank;
-      r.count[*p] = entry.count;
-    }
+    place_score(r, roster, id, entry.total, entry.rank, entry.count);
   }
   return r;
 }
@@ -136,10 +140,8 @@
     row.prev_score = prev.score_at(p);
     if (row.score && row.prev_score) row.delta_score = text::round_to(*row.score - *row.prev_score, 2);
     row.prev_rank = prev.rank_at(p);
-    // Subtracted the other way round from the score change, so that a positive number means
-    // improvement in both: moving from rank 7 to rank 4 gives 3. rank_progress relies on this
-    // sign.
-    if (row.rank && row.prev_rank) row.delta_rank = *row.prev_rank - *row.rank;
+    // Positive for an improvement, as the score change is.
+    row.delta_rank = rank_change(current, prev, p);
     row.subject_count = current.count_at(p);
   }
   return body;
@@ -148,6 +150,52 @@
 }  // namespace detail
 
 namespace {
+
+// The exam's side and the previous exam's side of one class ranking, both by place in the same
+// roster. Without a previous exam, prev stays default-constructed.
+struct RankingSides {
+  detail::RankedScores current;
+  detail::RankedScores prev;
+};
+
+// Reads a class's scores of an exam and of the one before it (null when there is none) at once, and
+// ranks each exam by the subject, or by total when subject_id is empty.
+RankingSides class_sides(Database& db, int64_t class_id, const detail::Roster& roster, int64_t exam_id,
+                         const Row* prev_exam, std::optional<int64_t> subject_id) {
+  std::vector<int64_t> exam_ids{exam_id};
+  if (prev_exam) exam_ids.push_back(prev_exam->id());
+  // The list stays empty for a total, which reads every subject: totals() is right only then.
+  std::vector<int64_t> subject_ids;
+  if (subject_id) subject_ids.push_back(*subject_id);
+  const detail::ClassScores scores(db, class_id, exam_ids, subject_ids);
+  auto side = [&](int64_t id) {
+    return subject_id ? detail::ranked_subject(roster, scores.items(id, *subject_id))
+                      : detail::ranked_totals(roster, scores.totals(id));
+  };
+  RankingSides sides;
+  sides.current = side(exam_id);
+  if (prev_exam) sides.prev = side(prev_exam->id());
+  return sides;
+}
+
+// The scores of every class in an exam, for a ranking without a class. Nobody is on the roster, so
+// only the values for the statistics are filled.
+detail::RankedScores all_classes_side(Database& db, int64_t exam_id, std::optional<int64_t> subject_id) {
+  const detail::Roster nobody{};
+  if (subject_id) return detail::ranked_subject(nobody, db.subject_scores(exam_id, *subject_id).items());
+  return detail::ranked_totals(nobody, total_table(db, exam_id, std::nullopt));
+}
+
+// A total is graded against the sum of the class's full marks: subjects of 150, 150 and 100 give
+// 400.
+double total_full_mark(Database& db, std::optional<int64_t> class_id) {
+  double sum = 0.0;
+  if (class_id) {
+    for (const Row& s : db.list_subjects(*class_id)) sum += detail::full_mark_of(s);
+  }
+  // No class, no subjects, or only zero full marks: grade totals against 100.
+  return sum != 0.0 ? sum : 100.0;
+}
 
 // The result for a ranking that cannot be made: no rows, and the statistics of an empty list. The
 // exam is kept when it was found, so a caller can tell an unknown subject from an unknown exam.
@@ -168,51 +216,26 @@
   std::optional<int64_t> cid = exam_class_id(db, exam_id, class_id);
   std::optional<Row> exam = db.get_exam(exam_id, cid);
   if (!exam) return short_ranking(std::nullopt);
+  // The subject is settled first, so that an unknown one costs no read of the roster.
+  std::optional<Row> subject;
+  if (subject_id) {
+    subject = db.get_subject(*subject_id, cid);
+    if (!subject) return short_ranking(std::move(exam));
+  }
+  const double full_mark = subject ? detail::full_mark_of(*subject) : total_full_mark(db, cid);
+
+  RankingSides sides;
   detail::Roster class_roster;
   std::optional<Row> prev_exam;
   if (cid) {
     class_roster = detail::roster_of(db.roster(*cid));
     prev_exam = db.prev_exam(*cid, exam_id);
-  }
-
-  // The class's scores of this exam and the previous one, in one read.
-  std::vector<int64_t> exam_ids{exam_id};
-  if (prev_exam) exam_ids.push_back(prev_exam->id());
-
-  detail::RankedScores current;
-  detail::RankedScores prev;
-  std::optional<Row> subject;
-  double full_mark = 100.0;
-  if (!subject_id) {
-    if (cid) {
-      // No subject list is passed, because totals() is right only when every subject has been
-      // read.
-      detail::ClassScores scores(db, *cid, exam_ids);
-      current = detail::ranked_totals(class_roster, scores.totals(exam_id));
-      // A total is graded against the sum of the class's full marks: subjects of 150, 150 and 100
-      // give 400.
-      double sum = 0.0;
-      for (const Row& s : db.list_subjects(*cid)) sum += detail::full_mark_of(s);
-      // No subjects, or only zero full marks: grade totals against 100.
-      full_mark = sum != 0.0 ? sum : 100.0;
-      if (prev_exam) prev = detail::ranked_totals(class_roster, scores.totals(prev_exam->id()));
-    } else {
-      current = detail::ranked_totals(class_roster, total_table(db, exam_id, std::nullopt));
-    }
+    sides = class_sides(db, *cid, class_roster, exam_id, prev_exam ? &*prev_exam : nullptr, subject_id);
   } else {
-    subject = db.get_subject(*subject_id, cid);
-    if (!subject) return short_ranking(std::move(exam));
-    full_mark = detail::full_mark_of(*subject);
-    if (cid) {
-      detail::ClassScores scores(db, *cid, exam_ids, std::vector<int64_t>{*subject_id});
-      current = detail::ranked_subject(class_roster, scores.items(exam_id, *subject_id));
-      if (prev_exam) prev = detail::ranked_subject(class_roster, scores.items(prev_exam->id(), *subject_id));
-    } else {
-      current = detail::ranked_subject(class_roster, db.subject_scores(exam_id, *subject_id).items());
-    }
-  }
-
-  detail::RankingBody body = detail::ranking_body(class_roster, current, prev, full_mark);
+    sides.current = all_classes_side(db, exam_id, subject_id);
+  }
+
+  detail::RankingBody body = detail::ranking_body(class_roster, sides.current, sides.prev, full_mark);
   RankingResult r;
   r.rows = std::move(body.rows);
   r.stats = std::move(body.stats);
@@ -280,20 +303,18 @@
   std::vector<Row> exams = db.list_exams(class_id);
   if (exams.empty()) return {};
   const Row& latest = exams.back();
-  TotalTable current = total_table(db, latest.id(), class_id);
-  TotalTable previous;
-  // With a single exam the previous table stays empty, so no row gets a rank change.
-  if (exams.size() >= 2) previous = total_table(db, exams[exams.size() - 2].id(), class_id);
+  // With a single exam the previous side stays empty, so no row gets a rank change.
+  const Row* before = exams.size() >= 2 ? &exams[exams.size() - 2] : nullptr;
+  detail::Roster roster = detail::roster_of(db.roster(class_id));
+  const RankingSides sides = class_sides(db, class_id, roster, latest.id(), before, std::nullopt);
   std::vector<TotalRankChangeRow> rows;
-  // The loop variable is a non-const reference because the name and number are moved out of each
-  // roster line.
-  for (RosterLine& student : db.roster(class_id)) {
-    const TotalEntry* now = current.find(student.id);
-    if (!now) continue;
-    TotalRankChangeRow row{student.id, std::move(student.name), std::move(student.student_no), now->total, now->rank,
-                           std::nullopt};
-    if (const TotalEntry* before = previous.find(student.id)) row.delta_rank = before->rank - now->rank;
-    rows.push_back(std::move(row));
+  for (size_t p = 0; p < roster.size(); ++p) {
+    if (!sides.current.scored(p)) continue;
+    // A non-const reference, because the name and number are moved out of each roster line.
+    detail::RosterStudent& student = roster.students[p];
+    rows.push_back(TotalRankChangeRow{student.id, std::move(student.name), std::move(student.student_no),
+                                      sides.current.score[p], sides.current.rank[p],
+                                      detail::rank_change(sides.current, sides.prev, p)});
   }
   return rows;
 }
